The failing-range test puts the undecodable picture in the second of two ranges only. Please also cover a failure in the first range while the second holds only good footage. The render should exit with 2, name the picture and the first range with its frames, mention no signal, keep the old destination and leave no piece behind. Otherwise a fault in cleaning up after a later range could go unnoticed.

The present test builds a project from 400 frames of take.avi followed by 300 frames of broken.png, and renders it with two jobs over an out.mp4 that holds "old". The picture therefore occupies frames 400 to 699, inside the range that the test expects to be named, "range 2 of 2 (frames 350 to 699)". The first range has only good footage, so the case where an earlier range fails beside a healthy later one is never exercised here. A render that only cleaned up the pieces before the failing one, or that always blamed the last range, would still pass.

The new case mirrors this with 100 frames of take.avi, 200 frames of broken.png and 400 more frames of take.avi. That is 700 frames again, so the split should stay at frame 350. The picture now covers frames 100 to 299, and the second range is take.avi throughout. The expected text becomes "range 1 of 2 (frames 0 to 349)", which follows from the present wording and its zero-based, inclusive frame numbers. I keep good footage at the very start on purpose: if the render takes its picture size or similar settings from the first clip, which I have not checked, a broken first clip could test that choice instead of the range failure.

Both cases need the same preparation: the false picture, the old destination, the project file and the two-job render. I move that into a fixture helper, RenderBroken, which takes the clips and returns the outcome. The expectations stay in each test, so a failure points at the line of the case that broke. The existing test keeps its clips and its command, and only its setup becomes shorter. Looping over both layouts in one test would also work, but it would hide the reason for the second layout.

Timing needs some care. When the first range fails, the second may still be encoding or may already have finished its piece, depending on the machine. The test must hold in both situations, so it does not claim that the second range was interrupted. It asks that Leftovers is empty and that out.mp4 still reads "old". If the second range is stopped, its ending must not replace the real cause, so I also expect standard error not to contain "signal". The comment on the neighbouring test with every medium missing states the same rule: the render reports the missing file, never the signal the other steps were stopped with.

The sound step should not compete for the message. A still picture probably contributes silence, and the present test already relies on the range being named although broken.png is on the main track. RenderBroken writes through the fixture folder's const Write, so it can be const like the other helpers, and it needs no further include, since vector and the project builder are already in use.

@@ -77,6 +77,17 @@
       if (name.find("pexol") != std::string::npos) found.push_back(name);
     }
     return found;
+  }
+
+  /// Renders `clips`, among them a broken.png that is not a picture, in two ranges over an
+  /// out.mp4 that holds "old".
+  test::CliOutcome RenderBroken(const std::vector<build::Clip>& clips) const {
+    folder.Write("broken.png", "not a picture");
+    folder.Write("out.mp4", "old");
+    build::Project project;
+    project.main = clips;
+    folder.Write("p.mpj", build::BuildProject(project));
+    return Render("out.mp4 --jobs 2");
   }
 
   /// Processes still running a command line that names the folder.
@@ -154,16 +165,25 @@
 // A medium that cannot be decoded in the second range fails the whole render naming the range
 // and the file; no piece and no temporary file is left, and the destination is as it was.
 TEST_F(RenderInRangesTest, ARangeThatFailsFailsTheRenderAndLeavesNothing) {
-  folder.Write("broken.png", "not a picture");
-  build::Project project;
-  project.main = {{"take.avi", 0, 399, 0, "", 0, 0, {}},
-                  {"broken.png", 0, 299, 0, "still", 0, 0, {}}};
-  folder.Write("p.mpj", build::BuildProject(project));
-  folder.Write("out.mp4", "old");
-  const test::CliOutcome run = Render("out.mp4 --jobs 2");
+  const test::CliOutcome run = RenderBroken(
+      {{"take.avi", 0, 399, 0, "", 0, 0, {}}, {"broken.png", 0, 299, 0, "still", 0, 0, {}}});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("broken.png"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("range 2 of 2 (frames 350 to 699)"), std::string::npos) << run.err;
+  EXPECT_EQ(folder.Read("out.mp4"), "old");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same in the first range, beside a second of good footage only: whether that one is still
+// at work or done, its piece goes too, and the render names the range that failed.
+TEST_F(RenderInRangesTest, AFirstRangeThatFailsLeavesNothingOfTheSecond) {
+  const test::CliOutcome run = RenderBroken({{"take.avi", 0, 99, 0, "", 0, 0, {}},
+                                             {"broken.png", 0, 199, 0, "still", 0, 0, {}},
+                                             {"take.avi", 0, 399, 0, "", 0, 0, {}}});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("broken.png"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("range 1 of 2 (frames 0 to 349)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("signal"), std::string::npos) << run.err;
   EXPECT_EQ(folder.Read("out.mp4"), "old");
   EXPECT_TRUE(Leftovers().empty());
 }
